The button control tests cover changes that start at the button, and they follow one undo back to it. They do not check that a redo brings the undone click back. They also do not check that a bound toggle which is already drawn follows its parameter when the host switches it. A button that shows a stale state, or that answers the host with a gesture of its own, would therefore go unnoticed. Please cover redo after a toggle click. Please also cover the host switching a drawn toggle on and off, including its state, its redrawn look and the absence of gestures.

The toggle click test ends right after the undo. It reads the parameter as 0 and the button as off, which shows that the control follows its parameter in one direction only. The test that paints a toggle whose parameter is already on checks a single drawing, so it says nothing about a value that arrives after that drawing. Between them there is a gap: nothing in these two tests changes the parameter from outside once the button has been painted.

That gap matters because following a parameter has two failure modes which a click cannot reveal. When the button is clicked, its own toggle state changes first and the parameter comes after it. When the host or the history changes the value, the control has to change the button itself, and it must not treat that change as a new press. If it did, it would open a gesture towards the host or record another undo step. On the drawing side, the look is cached, so a button with the right state can still show the old picture if nobody marks it for redrawing.

For redo I extend the existing click test, because it already holds the state I need: one recorded step that has just been undone. I ask `canRedo()` first, so that a failure separates a lost step from a redo that did not reach the button. Then I call `redo()` on the processor and check the parameter, the button and the step count. If following the undo recorded a step of its own, the undone one would probably be replaced, and the redo would have nothing to restore.

With concrete values, the present test goes from the clicked value 1 to 0 on undo and stops there. A control that broke the history while following the undo would still pass. With the new checks the sequence continues from 0 back to 1, `getState()` has to be true again, and `getStepCount()` has to be 1, the same count a single click leaves.

The host case gets a test of its own, because it needs a skin and a paint before the value changes. It starts from off, paints once and then sets the parameter with `setPlain`, which goes through `setValueNotifyingHost`. Setting it to 1 has to turn the button on and raise the button record count from 1 to 2 at the next paint. Setting it to 0 has to turn it off and raise the count to 3. Going both ways matters, since a control that only reacts to switching on would pass half of this.

I check the count as well as the state in the record, because the record holds a pointer to the inner button. An old record would therefore still report the new toggle state, and only the count proves that the look was drawn again. The ear is attached after binding, and its `begins` and `ends` must both stay 0. I leave `changes` alone, because it counts the host's own changes as well and would not isolate an answer from the button.

Painting the same control repeatedly needs one that reports itself as displayed, since it never sits on a desktop and a paint may otherwise skip it. The visualisation test already has such a toggle as a local struct named `Shown`. I prefer one shared `ShownToggle` beside the other helpers to a second copy of the override, and the visualisation test keeps the same behaviour with the shared type. Adding a real desktop window instead would tie the test to a window system for no gain.

I rely on the parameter change reaching the button synchronously on the message thread. The existing undo check already does so, as it reads the button state straight after `undo()` without running the message loop. No production code has to change for this. The skin is declared before the toggle in the new test, so it outlives the control that points to it.

@@ -56,6 +56,13 @@
     control.mouseDown(down.getEventRelativeTo(&control));
 }
 
+// A toggle that reports itself as displayed although it is never put on a desktop, so that a paint
+// after the first one is not skipped.
+struct ShownToggle : UI::ToggleButtonControl
+{
+    bool isDisplayed() const override { return true; }
+};
+
 class ButtonControlTest : public ::testing::Test
 {
 protected:
@@ -108,6 +115,14 @@
     fixture.processor->undo();
     EXPECT_EQ(fixture.plain(kit::Enabled), 0.0f);
     EXPECT_FALSE(toggle.getState());
+
+    // The button followed the undo without recording a step of its own, so the click can still be
+    // redone and remains the only step.
+    EXPECT_TRUE(fixture.history().canRedo());
+    fixture.processor->redo();
+    EXPECT_EQ(fixture.plain(kit::Enabled), 1.0f);
+    EXPECT_TRUE(toggle.getState());
+    EXPECT_EQ(fixture.history().getStepCount(), 1);
 }
 
 TEST_F(ButtonControlTest, EveryWayOfPressingOpensItsOwnUndoStep)
@@ -309,6 +324,34 @@
     EXPECT_TRUE(skin.skin.button.last.button->getToggleState());
 }
 
+TEST_F(ButtonControlTest, ADrawnToggleFollowsTheHostWithoutAGesture)
+{
+    switchOff();
+    UI::Testing::RecordingSkinAtUnit skin;
+    ShownToggle toggle;
+    toggle.setSkin(&skin.skin);
+    bind(toggle, kit::Enabled);
+    kit::paintOnce(toggle);
+    ASSERT_EQ(skin.skin.button.count, 1);
+    HostEar ear(fixture.host(kit::Enabled));
+
+    int drawn = 1;
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        fixture.setPlain(kit::Enabled, on ? 1.0f : 0.0f);
+        EXPECT_EQ(toggle.getState(), on);
+        kit::paintOnce(toggle);
+        // The record only points at the button, so the count is what shows that the look was drawn
+        // again.
+        EXPECT_EQ(skin.skin.button.count, ++drawn);
+        EXPECT_EQ(skin.skin.button.last.button->getToggleState(), on);
+    }
+    // Nobody pressed the button, so the host must not hear a gesture from it.
+    EXPECT_EQ(ear.begins, 0);
+    EXPECT_EQ(ear.ends, 0);
+}
+
 namespace
 {
 // One layout and the areas expected from it. The scale is height / referenceHeight, and the margin
@@ -372,12 +415,7 @@
 TEST(ButtonControlDrawing, VisualisedValuesOnlyRepaintTheOverlay)
 {
     UI::Testing::RecordingSkinAtUnit skin;
-    struct Shown : UI::ToggleButtonControl
-    {
-        // The toggle is never put on a desktop, so the override makes it report itself as
-        // displayed.
-        bool isDisplayed() const override { return true; }
-    } toggle;
+    ShownToggle toggle;
     toggle.setSkin(&skin.skin);
     toggle.setSize(40, 20);
     kit::paintOnce(toggle);
